The module fuzz target keeps one game instance per module alive across runs, but it resets only what the base class holds, and not all of that. Whatever a module's own class stored during one input, such as a view direction, saved room state or shared object records, is still there when the next input starts. A failure can therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. Each run should begin with the module's own state, and the base class's jump and joystick flags, as a new instance has them. Instances should still be reused where that is possible.

A fuzz target is only useful if the input it saves reproduces the failure it found. Here the instances live in a function-local static vector, and `game` is created only when its slot is empty. Every later input for the same module therefore runs on an object that has already been through other inputs.

The present reset covers part of `Game`: `code_hooks`, `pressed_keys`, `deferred_tasks`, `tiles` and `active_room`. The comment above the vector justifies reuse by saying that `Load` starts from a fresh template and that old hooks are dropped. That is true of the emulated memory, but it says nothing about members that the module classes add. `AA_Game` has `orientation` and `position`, `NOY_Game` has its object table, `SW_Game` has `records`, and several others save a tile's state. `jump_view` and `joystick_bits` in the base class are not reset either.

`AA_Game` shows the effect most clearly. Suppose one input starts the game and its memory makes the view direction 7, so `orientation` holds 7. The next input for the same module has the start bit clear and only builds the map. Under the present lines `orientation` is still 7 unless `Load` rewrites it, which I doubt, because the header says that only the player's tile writes it. The map build then raises the index error, which `ExpectMapError` accepts, so the input exercises an error path that its own bytes never asked for. Under the new lines `orientation` is 0 before `Load`, and the build uses the first row of the table, exactly as it would in a new process.

`NOY_Game` is a quieter case. If one input leaves `copy_target` at 18 and `objects_valid` true, the next one starts with both, and its background rooms could merge an object table that belongs to different memory. With the reset, `copy_target` is -1, `objects_valid` is false and both arrays are zero, which are the initial values in its class. Nothing fails visibly today in such a case. The coverage the fuzzer credits to the second input is simply partly the work of the first.

The simplest cure is to make a new instance for every run. I don't want that for every module, because the existing comment says that a game's worker threads are costly to start, and throughput matters in a fuzz target. Assigning the members individually costs almost nothing by comparison. So I use an overloaded `ResetState`, one overload per module class, which puts public members back to the values their declarations give them. The classes that keep nothing of their own get an empty overload, which records that somebody has looked at them.

Some state cannot be reached this way. `CC_Game` keeps its crystals private, `JSW_Game` its pending room data, and `TT_Game` its floor request and the flag for a drawn lift. Resetting only the public half of `TT_Game` would look complete without being so. Adding reset methods to these classes would put test support into the program, and it would spread a problem of this target over several headers. These modules have no overload, and they get a new instance for every run instead.

That choice also sets the default. `Row` checks with a `requires` expression whether `ResetState` accepts the class, and it leaves the `reset` pointer null when it does not. A module that nobody has described therefore runs slower but correctly, instead of leaking silently. I have not confirmed what `JSW2_Game` keeps, so it takes the same default until someone checks. The opposite default, in which an unknown module counts as stateless, would bring the same fault back with the next module added to the table.

Overload resolution needs care here, because a generic `ResetState(Game&)` would match every class and defeat the check. There is no such overload, and each existing one takes a concrete module class. The headers show the modules deriving directly from the 48K or 128K machine class, so no module should match another's overload by accident. The `static_cast` in the lambda is safe because `make` and `reset` in one row come from the same `G`.

The reset happens before `Load`, at the point where a new instance would be made. If `Load` or the start of play sets a member itself, that still wins, as it does for a new object. I take no locks around the assignments, because no tile should be running between two inputs; the existing `tiles.clear()` already relies on the same assumption. When a slot is refilled, the new game is built before the old one is destroyed, so two worker pools exist briefly, which should be harmless.

The two base flags belong next to the other base resets. `jump_view` goes back to false and `joystick_bits` to 0, their initial values in `Game`. The view object and the private rebuild counter are left as they are. The counter is only compared to detect a change, so its absolute value should not matter, and whether the view carries anything from one run to the next is still worth checking. `UW_Game` draws its `seed` afresh at every start of play, so that value remains random within a run. Setting it to 0 only stops an old draw from being used before the new one.

No check is weakened by any of this. `ExpectMapError` still accepts the index error from `AA_Game`, because a running game can still read a bad direction from its own memory and then expand its map. Only the remark in its comment about keeping the last direction needs narrowing, since the value now lasts for the rest of the run and no longer.

To pin this down, I would run an `AA_Game` input that leaves a bad direction, follow it with one that only builds the map, and compare the second result with that input run alone. The two should match. The same pairing with `SW_Game` should find `records` all zero when the second input begins. A pairing with `CC_Game` should show a different instance in the slot for the second input, because that module has no overload.

@@ -3,6 +3,7 @@
 // module; bit 0 of byte 1 puts each hook's expected opcode in place so that Load gets past its
 // hooks, bit 1 starts the game and runs it up to the map's expansion; bits 2-7 pick held keys. The rest is RAM from
 // 4000 on (48K: the 48K of RAM; 128K: pages 5, 2, 0 first, as the address space shows them, then 1, 3, 4, 6, 7).
+// Runs may share a module's instance, but not the state its class keeps: that is put back before each run.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -42,14 +43,65 @@
 
 namespace {
 
+// ResetState puts what a module's class keeps for itself back to what a new instance has, so that
+// a saved input fails again without the inputs that ran before it. A module without an overload
+// gets a new instance for every run: its state is private (CC_Game, JSW_Game, TT_Game) or nobody
+// has looked at it yet. A module that gains state of its own must reset it here.
+
+// These keep nothing of their own.
+void ResetState(AWM_Game&) {}
+void ResetState(DD_Game&) {}
+void ResetState(FL_Game&) {}
+void ResetState(JSW2Plus_Game&) {}
+void ResetState(MOTR_Game&) {}
+void ResetState(SD_Game&) {}
+void ResetState(SQ_Game&) {}
+void ResetState(TLL_Game&) {}
+
+// No tile runs between two inputs, so the members are written without their locks.
+void ResetState(AA_Game& game) {
+  game.orientation = 0;
+  game.position = 0;
+  game.world_blocks.clear();
+  game.world_map.clear();
+}
+
+void ResetState(NOY_Game& game) {
+  game.start_room = -1;
+  game.objects_valid = false;
+  game.objects_a.fill(0);
+  game.objects_b.fill(0);
+  game.copy_target = -1;
+}
+
+void ResetState(NTA_Game& game) {
+  game.door_a.reset();
+  game.door_b.reset();
+}
+
+void ResetState(AGC_Game& game) { game.shared_word = 0; }
+void ResetState(CY_Game& game) { game.shared_state.clear(); }
+void ResetState(DD2_Game& game) { game.map_moved = false; }
+void ResetState(FE_Game& game) { game.touched_rooms.clear(); }
+void ResetState(JF_Game& game) { game.saved_state.reset(); }
+void ResetState(SW_Game& game) { game.records.fill(0); }
+void ResetState(UW_Game& game) { game.seed = 0; }
+void ResetState(WL_Game& game) { game.saved_room_0 = TileState(); }
+
 struct Module {
   FixedGameMaker make;
   const ModuleTables& (*tables)();
+  // The module's ResetState; null when only a new instance has a clean state.
+  void (*reset)(Game& game) = nullptr;
 };
 
 template <class G>
 Module Row() {
-  return {MakeFixedGame<G>, G::Tables};
+  Module row = {MakeFixedGame<G>, G::Tables};
+  if constexpr (requires(G& game) { ResetState(game); }) {
+    row.reset = [](Game& game) { ResetState(static_cast<G&>(game)); };
+  }
+  return row;
 }
 
 const std::vector<Module>& Modules() {
@@ -65,7 +117,7 @@
 constexpr std::array<int32_t, 6> kKeys = {44, 40, 39, 30, 20, 4};
 
 // The errors a map build or a running game may raise. Ant Attack takes its view direction from the
-// game's memory (and keeps the last one): one outside 0 to 3 is the index error of its
+// game's memory (and keeps the last one for the rest of the run): one outside 0 to 3 is the index error of its
 // orientation table.
 void ExpectMapError(const Game& game, const std::exception& e) {
   if (dynamic_cast<const std::out_of_range*>(&e) && dynamic_cast<const AA_Game*>(&game)) {
@@ -91,16 +143,23 @@
   const uint8_t flags = data[1];
   const std::span<const uint8_t> ram(data + 2, size - 2);
 
-  // One instance per module serves every run (a game's worker threads are costly to start):
-  // Load starts from a fresh template each time, and the hooks of the previous run are dropped.
+  // One instance per module serves every run (a game's worker threads are costly to start) if its
+  // state can be reset, else each run makes its own: Load starts from a fresh template each time,
+  // and the hooks and the state of the previous run are dropped.
   static std::vector<std::shared_ptr<Game>> games(Modules().size());
   std::shared_ptr<Game>& game = games[data[0] % Modules().size()];
-  if (!game) game = module.make({});  // the game's own snapshot name
+  if (game && module.reset) {
+    module.reset(*game);
+  } else {
+    game = module.make({});  // the game's own snapshot name
+  }
   game->code_hooks.clear();
   game->pressed_keys.clear();
   game->deferred_tasks.clear();
   game->tiles.clear();
   game->active_room = 0;
+  game->jump_view = false;
+  game->joystick_bits = 0;
   const bool is_128k = dynamic_cast<Spectrum128*>(game.get()) != nullptr;
   SnapshotBuilder b;
   b.pc = 0x8000;
